Several decoder tests look at only a few pixels of the small pictures they build. The right-to-left TGA case reads one pixel of four, the 24-bit BMP case reads two of four, and the palette BMP cases read three of six. The interlaced PNG is compared with its source bytes at a single pixel. A misplaced row or column elsewhere in these pictures would go unnoticed. In the TGA origin, 24-bit BMP, palette BMP and interlaced PNG tests, please compare the whole picture with its expected pixels. A mismatch should say which picture and which pixel is wrong.

The pictures in these tests are tiny and their bytes are written out by hand or, for the PNG, filled in by a simple formula, so the right value of every pixel is known. Even so, the tests sample them. After the 24-bit BMP is decoded, the checks read (0, 0) and (1, 1) through PixelAt and leave (1, 0) and (0, 1) alone. The first two TGA decodes in the origin test do the same, and the right-to-left decode reads (0, 0) only.

That matters because these tests are about where pixels land. Turning rows over, mirroring columns, skipping row padding and unpacking several pixels from one byte are all operations that can be right at one corner and wrong at another. Two opposite corners are a reasonable sample for a plain flip, but they say nothing about the other two positions.

The right-to-left TGA shows the gap best. The stored pixels are 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16, two to a row, and descriptor 0x38 asks for mirrored rows. Today the check passes as soon as (0, 0) is 5 6 7 8. A decoder that mirrored the top row and left the bottom row as stored would give 9 10 11 12 at (0, 1) and still pass. With the whole picture expected, (0, 1) must be 13 14 15 16 and (1, 1) must be 9 10 11 12, so that decoder fails at both bottom pixels.

The palette BMP has the same weakness across three bit depths. The 4-bit picture is three pixels wide, with rows 0x12 0x00 and 0x20 0x10, high nibble first. That gives indices 1, 2, 0 and then 2, 0, 1. The present checks read (0, 0), (1, 0) and (2, 1), so the last pixel of the top row and the first two of the bottom row are never read. If the bottom row came back as 0, 0, 1, nothing would fail. Under the new expectation, (0, 1) must be the third palette entry, 70 80 90 with alpha 0xFF.

The interlaced PNG is a slightly different case. It is compared in full with its plain twin, which is a good check of the interlacing itself. But that comparison only shows that the two decodes agree, and a fault common to both would survive it. The only tie to the source bytes is pixel (0, 1), one of the 63 pixels in a 9 x 7 picture. Since s.rows is still at hand, I can build the expected picture from it by swapping red and blue in each group of four bytes. For pixel 9 that takes bytes 38, 37, 36 and 39, which are exactly the values the single check uses now.

I could simply write more PixelAt lines, but that would take six per palette depth and 63 for the PNG, and the layout of the picture would be lost in coordinates. A fixture helper, ExpectPixels, that takes the expected pixels row by row from the top is shorter and reads like the picture. It belongs in the fixture because it works on image, the record that the fixture already holds.

Comparing image.images[0] with one flat byte vector would be shorter still. The trouble is the failure output, because a byte offset has to be turned back into a position by hand. For layout faults the position is the useful part, so the helper compares pixel by pixel and prints x and y. It uses EXPECT_EQ rather than stopping at the first difference, because the set of wrong pixels usually tells a flipped row from a mirrored one.

The helper also takes a name for the picture. The palette test decodes three pictures and the TGA test decodes three as well, and a failure inside a shared function is reported at that function's own line. Without a name such as "4 bits" or "right-to-left", the reader could not tell which decode went wrong.

Bounds need some care. PixelAt does not check its coordinates, so the helper first asserts that the number of expected pixels equals width times height, that the record holds one image, and that this image has four bytes for each expected pixel. If any of these fails, the helper returns before it reads a pixel. This also gives the 4-bit and 1-bit palette decodes a check of their size, since ExpectPicture is called only for the 8-bit one in that test.

None of the existing expectations gets weaker. Each pixel that is read today keeps the same expected value as part of a full list. For the 8-bit palette picture that includes index 7, which lies past the three entries and must still be opaque black at (1, 1). I give the palette entries names once, so that the expected rows can be read as indices and compared with the stored bytes nearby.

The newly covered values all follow from the stored bytes and the rules that the comments already state. In the 24-bit BMP, for example, (1, 0) is 10 11 12 and (0, 1) is 1 2 3, both with alpha 0xFF, because the bottom row is stored first and each row carries two padding bytes. I don't have to assume anything new about the decoder, only that the rule confirmed at the sampled pixels holds for their neighbours.

PixelAt stays, because the helper is built on it and because single reads remain the better tool where one value is the point of a check. The comment at the top describes what the fixture's helpers do, so it has to mention the whole-picture comparison too. The decoder itself needs no change.

@@ -4,8 +4,9 @@
  * fixture routes the platform's system log into `log`, so each refusal can be checked to leave
  * exactly one line starting with "CImageDecoder: ". Decode resets `image` before every call.
  * ExpectRefused and ExpectPicture then check the result code, the log and the shape of the decoded
- * record, and PixelAt reads single four-byte pixels back. DDS data keeps its stored format and mip
- * chain, while every other format is expected as one level of four-byte pixels, and some tests
+ * record, PixelAt reads single four-byte pixels back, and ExpectPixels compares a whole picture
+ * pixel by pixel. DDS data keeps its stored format and mip chain, while every other format is
+ * expected as one level of four-byte pixels, and some tests
  * hold an AllocationProbe across a refusal to check that a lying header allocates nothing near the
  * size it names.
  */
@@ -93,6 +94,23 @@
         EXPECT_FALSE(image.cube);
         ASSERT_EQ(image.images.size(), 1u);
         EXPECT_EQ(image.images[0].size(), std::size_t{width} * height * 4);
+    }
+
+    // Compares every pixel of a one-level picture of four-byte pixels with want, which lists them
+    // row by row from the top, each as blue, green, red, alpha. A failure names the picture by
+    // `what` and the pixel by its place.
+    void ExpectPixels(const std::vector<Bgra>& want, const std::string& what) {
+        // PixelAt checks no bounds, so the picture must have the expected size before any pixel is
+        // read.
+        ASSERT_EQ(std::size_t{image.width} * image.height, want.size()) << what;
+        ASSERT_EQ(image.images.size(), 1u) << what;
+        ASSERT_EQ(image.images[0].size(), want.size() * 4) << what;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                EXPECT_EQ(PixelAt(image, x, y), want[std::size_t{y} * image.width + x])
+                    << what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     CDecodedImage image;
@@ -212,23 +230,27 @@
     // row.
     ASSERT_EQ(Decode(Tga(2, 2, 2, 24, 0x00, stored)), D3D_OK);
     ExpectPicture(D3DFMT_R8G8B8, D3DXIFF_TGA, D3DFMT_X8R8G8B8, 2, 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{7, 8, 9, 0xFF}));
-    // Bottom right (1, 1) is the second pixel of the first stored row.
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{4, 5, 6, 0xFF}));
+    // Only the rows trade places: within each row the pixels keep their order.
+    ExpectPixels({{7, 8, 9, 0xFF}, {10, 11, 12, 0xFF},
+                  {1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}},
+                 "bottom-left origin");
 
     const Bytes storedArgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Descriptor 0x28 is top-left origin (0x20) with 8 alpha bits, so rows keep their order and
     // the fourth byte is alpha.
     ASSERT_EQ(Decode(Tga(2, 2, 2, 32, 0x28, storedArgb)), D3D_OK);
     ExpectPicture(D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DFMT_A8R8G8B8, 2, 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{1, 2, 3, 4}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{13, 14, 15, 16}));
+    ExpectPixels({{1, 2, 3, 4}, {5, 6, 7, 8},
+                  {9, 10, 11, 12}, {13, 14, 15, 16}},
+                 "top-left origin");
 
     // Right-to-left files are mirrored too; the ID field is skipped.
     ASSERT_EQ(Decode(Tga(2, 2, 2, 32, 0x38, storedArgb, Bytes(5, 'x'))), D3D_OK);
     // 0x38 adds right-to-left (0x10), so (0, 0) takes the second stored pixel, 5 6 7 8; the ID
     // length comes from the first header byte, here 5.
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{5, 6, 7, 8}));
+    ExpectPixels({{5, 6, 7, 8}, {1, 2, 3, 4},
+                  {13, 14, 15, 16}, {9, 10, 11, 12}},
+                 "right-to-left");
 }
 
 // Without alpha bits in the descriptor the fourth byte is padding: such textures are opaque, not
@@ -340,8 +362,9 @@
     s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     ASSERT_EQ(Decode(Bmp(s)), D3D_OK);
     ExpectPicture(D3DFMT_R8G8B8, D3DXIFF_BMP, D3DFMT_X8R8G8B8, 2, 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{7, 8, 9, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{4, 5, 6, 0xFF}));
+    ExpectPixels({{7, 8, 9, 0xFF}, {10, 11, 12, 0xFF},
+                  {1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}},
+                 "24 bits bottom-up");
 }
 
 TEST_F(ImageDecoder, Bmp124ByteHeaderWithAlphaMaskAndPixelsPastAGap) {
@@ -385,26 +408,29 @@
     s.pixels = {0, 1, 2, 0, 2, 7, 0, 0};  // index 7 lies past the three entries: black
     ASSERT_EQ(Decode(Bmp(s)), D3D_OK);
     ExpectPicture(D3DFMT_P8, D3DXIFF_BMP, D3DFMT_X8R8G8B8, 3, 2);
-    EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{40, 50, 60, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Bgra{70, 80, 90, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{0, 0, 0, 0xFF}));
+    // The three palette entries as they come back, and the black of an index past them.
+    const Bgra entry0{10, 20, 30, 0xFF}, entry1{40, 50, 60, 0xFF}, entry2{70, 80, 90, 0xFF};
+    const Bgra black{0, 0, 0, 0xFF};
+    ExpectPixels({entry0, entry1, entry2,
+                  entry2, black, entry0},
+                 "8 bits");
 
     s.bpp = 4;
     // 4 bits a pixel, high nibble first: row 0 is 1, 2, 0 and row 1 is 2, 0, 1, each row 2 bytes
     // padded to 4.
     s.pixels = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
     ASSERT_EQ(Decode(Bmp(s)), D3D_OK);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{40, 50, 60, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{70, 80, 90, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 2, 1), (Bgra{40, 50, 60, 0xFF}));
+    ExpectPixels({entry1, entry2, entry0,
+                  entry2, entry0, entry1},
+                 "4 bits");
 
     s.bpp = 1;
     // 1 bit a pixel, high bit first: 0xA0 gives 1, 0, 1 in row 0 and 0x40 gives 0, 1, 0 in row 1.
     s.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
     ASSERT_EQ(Decode(Bmp(s)), D3D_OK);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{40, 50, 60, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{10, 20, 30, 0xFF}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{40, 50, 60, 0xFF}));
+    ExpectPixels({entry1, entry0, entry1,
+                  entry0, entry1, entry0},
+                 "1 bit");
 }
 
 TEST_F(ImageDecoder, Bmp16BitsPlainAndByMasks) {
@@ -542,10 +568,12 @@
     s.interlaced = true;
     ASSERT_EQ(Decode(Png(s)), D3D_OK);
     EXPECT_EQ(image.images, plain.images);
-    // (0, 1) is pixel 9, stored at bytes 36 to 39 as R, G, B, A; reordered to B, G, R, A that is
-    // 38, 37, 36, 39 times 13.
-    EXPECT_EQ(PixelAt(image, 0, 1), (Bgra{static_cast<std::uint8_t>(38 * 13), static_cast<std::uint8_t>(37 * 13),
-                                          static_cast<std::uint8_t>(36 * 13), static_cast<std::uint8_t>(39 * 13)}));
+    // The source holds R, G, B, A and the picture B, G, R, A: (0, 1) is pixel 9, stored at bytes 36
+    // to 39 and expected as bytes 38, 37, 36, 39.
+    std::vector<Bgra> want;
+    for (std::size_t at = 0; at < s.rows.size(); at += 4)
+        want.push_back(Bgra{s.rows[at + 2], s.rows[at + 1], s.rows[at], s.rows[at + 3]});
+    ExpectPixels(want, "interlaced");
 }
 
 TEST_F(ImageDecoder, DamagedPngFilesAreRefused) {
